After a prize check, the box gives backgrounds only to winning lines near the visible rows, and the margin names prizes only beside lines on screen. In a long box, nothing shows how many wins lie further down or where, so a user has to scroll through everything to find them.

Show on the box's vertical scroll bar where the winning lines lie. Better prizes should stand out by more than colour, and hovering should name the line. The scroll bar must work as before, high contrast must be respected, and the indication must vanish with the marks.

What a check finds is shown in two ways today, and both are local to the view. The comment at the head of the file says that selections cover only the visible rows plus a spare band, and `kSpareRows` sets that band to 20 rows above and below. The margin's captions are painted beside lines, so they are also seen only for lines on screen.

The band is a good decision, because it keeps the cost of extra selections independent of the number of marks. Its price is that a win 400 rows further down leaves no trace anywhere in the view. `showMarks` is documented as bringing the first winning line into view, which helps with one win and says nothing about the others. I want an overview of the whole box without giving up the band.

The natural place is the vertical scroll bar, since its length already stands for the whole box. I considered a column inside the margin instead. The margin moves with the text, however, and a picture of the whole box must stay still, so the two would conflict there. It would also take width from the margin for something that is useful only when the box scrolls.

The header of `TicketMarks` stays as it is, so the overview is a small widget class private to this file, `WinStrip`. It is a child of the scroll bar and covers it exactly. The scroll bar owns it, and `winStripOf` finds it again by object name, so no new member is needed. The class declares no signals, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QWidget` and casts the result.

The scroll bar has to behave as it does now. The strip is therefore transparent for mouse events, so that presses, drags and hovering still reach the bar. It follows the bar's size through an event filter, and it is hidden whenever there is no win to show. In a box without wins, the bar looks the same as today.

For the placement I divide the groove into ticks of `kTickHeight`, which is 3 pixels, and map a row to a tick in proportion to the number of rows. Take a groove of 300 pixels and a box of 1000 rows, which gives 100 ticks. Row 39 falls in tick 3, whose top is 9 pixels below the top of the groove, and row 500 falls in tick 50, at 150 pixels. Today a win at row 500 leaves no sign while the view is at the top of the box; with the strip it has a tick halfway down.

Several wins can share a tick. The tick then shows the best prize, which is the lowest level, and the earliest row among equals. If row 501 wins level 6 and row 505 wins level 2, both land in tick 50 and the tick is drawn for level 2. It also counts its wins, so the tool tip reads "第506行 2等，此处共2行中奖" when neither line repeats an earlier one. For a single win the second half is left out. The prize part comes from `markCaption`, so the tip and the margin use the same words.

The ticks must not rely on colour alone, which is the rule the class already states for the margin. `levelColour` sorts levels into three bands: 2 or lower, 3 to 4, and 5 or higher. I move that sorting into `levelBand` and let both the colour and the tick width use it, so they cannot drift apart. The best band spans the full groove, the middle one two thirds, and the last one a third. `levelColour` returns the same three colours for the same levels as before.

Those colours are meant as backgrounds behind black text, and pale yellow would hardly show on a light scroll bar. The ticks therefore use the band's colour at half its brightness. They pass it through `look::textColour`, which gives black in high contrast. The colour is read when the strip paints, so `restyle` only has to ask the strip for a repaint.

Scrolling repaints the bar and the strip above it, so painting must not visit each mark every time. The ticks are computed once and kept until the groove or the wins change. The groove comes from the style, so a resize or a style with other arrow buttons leads to a fresh placement at the next paint. After that, one paint visits at most one tick per 3 pixels, whether ten lines won or 30,000. `showMarks` itself gains one pass over the marks and a copy of the winning ones, which I expect to be small beside the rest of its work, though the bench for it is worth a look.

The strip has to live exactly as long as the marks. `clearMarks` empties it right beside `m_marks.clear()`, so whatever clears the marks also clears the ticks. `showMarks` calls `clearMarks` first, so its early return for an empty list needs nothing more. The input marker is documented as the one change that keeps the marks; it adds no row, so the ticks stay correct in that case too.

A few edges need care. When the bar has nothing to scroll, a proportional tick would not match the rows in view, so the groove counts as empty and no tick is placed. A groove shorter than one tick gives none either. A mark whose row is past the end of the document is left out, which also guarantees that the computed tick index stays in range and that the row count is never zero in the division.

Ticks 3 pixels high are hard to hit with a pointer, so the tool tip also accepts the neighbouring tick on either side, preferring the one directly under the pointer. When no tick is that close, the event goes on to the scroll bar as it does now. Callers use `showMarks`, `clearMarks` and `restyle` as before, and none of them has to change.

A test can build a box of several hundred lines, give it marks with wins near the top and the bottom, and check that the scroll bar's child is shown, and hidden again after `clearMarks`. Sending a `QHelpEvent` at a tick's height should give the tip text, including the case of two wins in one tick. It should also pin that `levelColour` returns its present colour for each level from 1 to 6, and that a list holding only repeated lines leaves the scroll bar bare.

@@ -4,7 +4,8 @@
  * box's widened left viewport margin, follows its resizes and font, and scrolls or repaints with
  * its updateRequest. showMarks expects marks sorted by row. Any document change other than one
  * inserted marker, or a replaced document, clears them. Selections cover only the visible rows
- * plus a spare band and are rebuilt when scrolling leaves that band.
+ * plus a spare band and are rebuilt when scrolling leaves that band. The winning lines of the
+ * whole box are shown as ticks over its vertical scroll bar, for as long as the marks are.
  */
 #include "widgets/ticket_marks.h"
 
@@ -14,21 +15,39 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kSpareRows = 20;  // rows above and below the visible ones that keep their marks
+constexpr int kTickHeight = 3;  // pixels of the scroll bar's groove that share one tick
 
 QColor marginBackground() { return look::backgroundColour(QColor(0xE6, 0xE6, 0xE6)); }
 QColor marginRule() { return look::textColour(QColor(0x99, 0x99, 0x99)); }
 QColor rowNumberColour() { return look::textColour(QColor(0x44, 0x44, 0x44)); }
 
 bool rowBefore(const tickets::LineMark& mark, int row) { return mark.row < row; }
+
+// The three bands of levels that look alike: 0 for 2 or lower, 1 for 3 to 4, 2 for 5 or higher.
+int levelBand(int level)
+{
+    return level <= 2 ? 0 : level <= 4 ? 1 : 2;
+}
+
+// The line backgrounds are too pale for a small tick: half as bright, and black in high contrast.
+QColor tickColour(int level)
+{
+    return look::textColour(TicketMarks::levelColour(level).darker(200));
+}
 
 // A matched regular number: dark blue on white, underlined; the matched special number
 // white on dark red. They differ from the other numbers and from each other in
@@ -78,6 +97,159 @@
     }
 }
 
+// Ticks over the box's vertical scroll bar where the winning lines lie in the whole box, so that
+// wins outside the visible rows can be found. The mouse still reaches the scroll bar, whose tool
+// tip names the line of the tick under the pointer.
+class WinStrip : public QWidget {
+public:
+    // Covers `bar`, which owns it; hidden until there are wins.
+    explicit WinStrip(QScrollBar* bar);
+
+    static QString name() { return QStringLiteral("Text88Wins"); }
+    // Shows the winning lines among `marks`, for a box of `rows` rows.
+    void setWins(const std::vector<tickets::LineMark>& marks, int rows);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The winning lines that fall on the same few pixels.
+    struct Tick {
+        const tickets::LineMark* best = nullptr;  // in m_wins: the best prize, the first of equals
+        int wins = 0;
+    };
+
+    QRect grooveRect() const;
+    void placeTicks();
+    bool showTip(const QHelpEvent& event);
+
+    QScrollBar* m_bar;
+    std::vector<tickets::LineMark> m_wins;
+    int m_rows = 0;
+    std::vector<Tick> m_ticks;  // from the top of the groove, kTickHeight pixels each
+    QRect m_groove;             // the groove that m_ticks were placed in
+};
+
+WinStrip::WinStrip(QScrollBar* bar) : QWidget(bar), m_bar(bar)
+{
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    hide();
+    bar->installEventFilter(this);
+}
+
+void WinStrip::setWins(const std::vector<tickets::LineMark>& marks, int rows)
+{
+    // The ticks point into m_wins, so they go first; the next paint places the new ones.
+    m_ticks.clear();
+    m_groove = QRect();
+    m_wins.clear();
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(m_wins),
+                 [rows](const tickets::LineMark& m) { return m.level > 0 && m.row < rows; });
+    m_rows = rows;
+    setVisible(!m_wins.empty());
+    update();
+}
+
+// The part of the scroll bar that the slider runs in; empty when there is nothing to scroll.
+QRect WinStrip::grooveRect() const
+{
+    if (m_bar->maximum() <= m_bar->minimum())
+        return QRect();
+    QStyleOptionSlider option;
+    option.initFrom(m_bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = m_bar->minimum();
+    option.maximum = m_bar->maximum();
+    option.singleStep = m_bar->singleStep();
+    option.pageStep = m_bar->pageStep();
+    option.sliderPosition = m_bar->sliderPosition();
+    option.sliderValue = m_bar->value();
+    return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                          QStyle::SC_ScrollBarGroove, m_bar);
+}
+
+void WinStrip::placeTicks()
+{
+    // Every scroll repaints the strip: the wins are gone through only when the groove changed.
+    const QRect groove = grooveRect();
+    if (groove == m_groove)
+        return;
+    m_groove = groove;
+    m_ticks.assign(size_t(std::max(0, groove.height() / kTickHeight)), Tick());
+    if (m_ticks.empty())
+        return;
+    for (const tickets::LineMark& win : m_wins) {
+        // With 100 ticks for 1000 rows, row 500 falls in tick 50.
+        Tick& tick = m_ticks[size_t(win.row) * m_ticks.size() / size_t(m_rows)];
+        if (!tick.best || win.level < tick.best->level)
+            tick.best = &win;
+        ++tick.wins;
+    }
+}
+
+void WinStrip::paintEvent(QPaintEvent* event)
+{
+    placeTicks();
+    QPainter painter(this);
+    for (int i = 0; i < int(m_ticks.size()); ++i) {
+        const tickets::LineMark* best = m_ticks[size_t(i)].best;
+        if (!best)
+            continue;
+        // The better the prize, the wider the tick, so colour is not the only sign.
+        const int tickWidth = m_groove.width() * (3 - levelBand(best->level)) / 3;
+        const QRect tick(m_groove.right() + 1 - tickWidth, m_groove.top() + i * kTickHeight,
+                         tickWidth, kTickHeight);
+        if (tick.intersects(event->rect()))
+            painter.fillRect(tick, tickColour(best->level));
+    }
+}
+
+bool WinStrip::showTip(const QHelpEvent& event)
+{
+    placeTicks();
+    if (!m_groove.contains(event.pos()))
+        return false;
+    const int under = (event.pos().y() - m_groove.top()) / kTickHeight;
+    // A tick is small: its neighbours count as hit too, after the one under the pointer.
+    for (const int i : {under, under - 1, under + 1}) {
+        if (i < 0 || i >= int(m_ticks.size()) || !m_ticks[size_t(i)].best)
+            continue;
+        const Tick& tick = m_ticks[size_t(i)];
+        QString text = QStringLiteral("第%1行 %2")
+                           .arg(tick.best->row + 1)
+                           .arg(TicketMarks::markCaption(*tick.best));
+        if (tick.wins > 1)
+            text += QStringLiteral("，此处共%1行中奖").arg(tick.wins);
+        // The tip goes when the pointer leaves the tick and its neighbours.
+        const QRect around(m_groove.left(), m_groove.top() + (i - 1) * kTickHeight,
+                           m_groove.width(), 3 * kTickHeight);
+        QToolTip::showText(event.globalPos(), text, m_bar, around);
+        return true;
+    }
+    return false;
+}
+
+bool WinStrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_bar) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        else if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The strip that the TicketMarks of `box` put on its scroll bar.
+WinStrip* winStripOf(const TicketBox* box)
+{
+    return static_cast<WinStrip*>(box->verticalScrollBar()->findChild<QWidget*>(
+        WinStrip::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TicketMarks::TicketMarks(TicketBox* box) : QWidget(box), m_box(box)
@@ -86,6 +258,7 @@
     setFont(box->font());
     setAttribute(Qt::WA_OpaquePaintEvent);  // paints every pixel: nothing beneath to draw
     box->installEventFilter(this);
+    new WinStrip(box->verticalScrollBar());  // the scroll bar owns it; winStripOf finds it
     // More rows can need more digits, so the width follows the block count.
     connect(box, &QPlainTextEdit::blockCountChanged, this, &TicketMarks::updateWidth);
     connect(box, &QPlainTextEdit::updateRequest, this, &TicketMarks::followBox);
@@ -120,12 +293,14 @@
 
 QColor TicketMarks::levelColour(int level)
 {
-    // Three bands of levels: 2 or lower, 3 to 4, and 5 or higher.
-    if (level <= 2)
+    switch (levelBand(level)) {
+    case 0:
         return QColor(0xF2, 0xA5, 0x3C);  // orange
-    if (level <= 4)
+    case 1:
         return QColor(0x9C, 0xD3, 0xF5);  // sky blue
-    return QColor(0xFF, 0xF1, 0x9A);      // pale yellow
+    default:
+        return QColor(0xFF, 0xF1, 0x9A);  // pale yellow
+    }
 }
 
 QString TicketMarks::markCaption(const tickets::LineMark& mark)
@@ -151,6 +326,7 @@
     if (marks.empty())
         return;
     m_marks = std::move(marks);
+    winStripOf(m_box)->setWins(m_marks, m_box->blockCount());
     // Room for the widest caption, found without measuring every one of them.
     bool anyLevel = false;
     bool anyBoth = false;
@@ -194,6 +370,7 @@
     if (wasShown)
         emit checkCleared();
     m_marks.clear();
+    winStripOf(m_box)->setWins({}, 0);
     m_captionWidth = 0;
     m_selectedFirst = m_selectedEnd = 0;
     m_box->setExtraSelections({});
@@ -348,7 +525,8 @@
 void TicketMarks::restyle()
 {
     // Forced because the selection formats read the high-contrast setting when built. update()
-    // repaints the margin's colours.
+    // repaints the margin's colours and the ticks', which are read when painting.
+    winStripOf(m_box)->update();
     placeSelections(true);
     update();
 }
